The "Add a File Type or Link…" button shows its text and its plus icon in the accent colour, but it takes that colour only once, when the list is built. If the desktop switches between light and dark, or the accent changes while the window is open, the button keeps the old colour and can become hard to read on the new background. Its text and icon should both follow the palette as it changes, and the two should always match. The button should otherwise look and behave as it does today.

The button is set up in one go while the list is built. The plus is drawn by `Icons::tinted` with the colour that `Style::color` gives for `Style::Tone::accent` and the page's palette at that moment. The same colour then goes into the `ButtonText` role of a copy of the button's palette, which is handed back through `setPalette`. Nothing in this setup runs again later, so both colours date from construction.

Neither value can correct itself. The icon is a finished pixmap, and Qt does not recolour pixmaps. The text colour is a role set explicitly on the widget, and Qt deliberately keeps such roles when a new palette arrives from the parent or the application. Copying the whole palette before changing one role carries a further risk: any roles an ancestor had set explicitly are marked in the copy as well, so they can become the button's own and stop following too.

Suppose the accent comes out as #1a5fb4 under a light palette and #78aeed under a dark one. These values are only for illustration. With the present lines, a button built in light mode and then switched to dark still has `ButtonText` at #1a5fb4 and a #1a5fb4 plus, on a background that is now dark. With the new lines, the palette change reaches the button, the accent is computed again as #78aeed, and both the icon and the text role take it.

The natural place to react is `changeEvent` with `QEvent::PaletteChange`. Overriding it on the page would need a new declaration in the page's header, and the page would then have to reach into one of its buttons. An event filter has the same drawback and separates the colour from the widget it belongs to. I prefer a small `QToolButton` subclass local to this source file, `AddSectionButton`, which owns its icon size and colours. `m_addSection` is declared as a `QToolButton` pointer, so code that asks the page for this button keeps working unchanged. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Setting a palette inside a palette handler needs care, because `setPalette` sends another `PaletteChange` to the same widget. I keep the last accent in `m_accent` and return when the newly computed one equals it. It is stored before `setPalette` is called, so the nested event finds equal colours and stops there. The same check covers a second case: a palette change that leaves the accent at #1a5fb4 does not redraw the plus. `m_accent` starts as an invalid `QColor`, so the call in the constructor always applies the first colour.

The accent is computed from `parentWidget()->palette()` and not from the button's own palette, since the button's own already contains the previous accent in one role. Qt updates a parent's palette before passing it on to the children, so the parent's value is current when the button's event arrives. The button is always constructed with `section` as its parent, so that pointer is valid. For the override I start from a default `QPalette` and set only `ButtonText`, which leaves the other roles to inheritance.

The rest of the setup stays in the list's own code: the text, the text-beside-icon style, auto raise, the focus policy and the click connection. The first appearance should be the same as now, because the same accent tone and icon size are used. The device pixel ratio is still read when the plus is drawn, so moving the window to a screen with another scale does not by itself redraw it. That is a separate matter from colour. The one new include is `QEvent`, for the event type.

A test should build the page for the custom group, set an application palette with a clearly different highlight and background, and process events. It should then check that the button's `ButtonText` equals `Style::color` for the accent tone and the new palette, and that the icon's `cacheKey` has changed. Switching back should restore the first text colour, which shows that the override does not stick after one change. A palette change that leaves the accent alone should keep the icon's `cacheKey`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
@@ -35,6 +36,46 @@
 // also lays out and paints them.
 constexpr qint64 kBuildBudgetMs = 6;
 constexpr int kAddIconSize = 20;
+
+// The button that adds a type, its text and its plus in the accent colour. Neither a colour set
+// on a widget nor a drawn icon follows the palette by itself: the button takes both anew
+// whenever the palette changes.
+class AddSectionButton final : public QToolButton
+{
+public:
+    explicit AddSectionButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setIconSize(QSize(kAddIconSize, kAddIconSize));
+        followAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followAccent();
+    }
+
+private:
+    void followAccent()
+    {
+        // From the parent's palette: the button's own holds the last accent already.
+        const QColor accent = Style::color(Style::Tone::accent, parentWidget()->palette());
+        // setPalette() below sends another PaletteChange, which ends here.
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        setIcon(QIcon(Icons::tinted(u"plus"_s, accent, kAddIconSize, devicePixelRatioF())));
+        // Only this role is the button's own; the others keep coming from the parent.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, accent);
+        setPalette(own);
+    }
+
+    QColor m_accent;
+};
 
 } // namespace
 
@@ -190,17 +231,11 @@
         section->setContentsMargins(Style::spacing(), Style::spacing(), Style::spacing(), Style::spacing());
         auto* sectionRow = new QHBoxLayout(section);
         sectionRow->setContentsMargins(0, 0, 0, 0);
-        m_addSection = new QToolButton(section);
+        m_addSection = new AddSectionButton(section);
         m_addSection->setText(tr("Add a File Type or Link…"));
-        m_addSection->setIconSize(QSize(kAddIconSize, kAddIconSize));
-        m_addSection->setIcon(QIcon(
-            Icons::tinted(u"plus"_s, Style::color(Style::Tone::accent, palette()), kAddIconSize, devicePixelRatioF())));
         m_addSection->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_addSection->setAutoRaise(true);
         m_addSection->setFocusPolicy(Qt::StrongFocus);
-        QPalette accent = m_addSection->palette();
-        accent.setColor(QPalette::ButtonText, Style::color(Style::Tone::accent, palette()));
-        m_addSection->setPalette(accent);
         connect(m_addSection, &QToolButton::clicked, this, &CategoryListView::showAddSheet);
         sectionRow->addWidget(m_addSection);
         sectionRow->addStretch(1);
